In the PSTN export, the decision about what the driver should hear of the RTM is tangled with the code that writes to the driver. Override modes are told apart in the middle of WriteProcFile, an override digit with no meaning of its own passes through without a word, and the name of each driver record is spelled out twice. Please separate the choice of RTM data from the writing, state the outcome for each mode explicitly, and keep each record name in one place. Records, log texts, their order and the results must stay as they are.

WriteProcFile currently does two jobs in one body. It sends records to the PCI driver in two passes, and between the passes it works out what is known of the RTM. That middle part reads the override, compares l_Mode with three constants, sometimes returns early, and otherwise falls through to the second pass with whatever l_Data holds at that point.

The fall-through is the hardest part to read. The chain has a branch for PSTN_MODE_SIMULATED, one for PSTN_MODE_NO_RTM, and one that combines PSTN_MODE_FRU_DATA with the negated result of ReadPSTNData. That last condition fills l_Data as a side effect, and its body runs only when the filling fails. A mode such as 5 matches none of the branches and reaches the second pass silently, so a reader has to derive that outcome by elimination.

ReadPSTNData adds to this with its bool result and its output parameter. True means that there is an RTM with a FRU, but it does not mean that a_Data was set. Without the vendor record the function returns true and leaves the caller's values alone, so the -1 values that go to the driver depend on how the caller initialised its variable. The comment has to explain WriteProcFile in order to explain ReadPSTNData.

The records have a smaller problem of the same sort. Each PSTN_RECORD carries a formatted text such as "FramerType=3" and a separate failure line that ends in the same name. All five failure lines have the same wording apart from that name. Whoever adds or renames a record has to keep two strings in agreement, and a mismatch would show up only when the driver refuses that record.

I want one function that answers a single question: what is the driver to be told of the RTM? An std::optional<PSTN_DATA> expresses the answer well. An empty optional means that the driver stays at the RtmDetected=0 of the first pass, and a value means that the second pass is written. ChoosePSTNData returns this, and WriteProcFile keeps only the order of the passes and the result codes.

Inside ChoosePSTNData I use a switch over l_Mode. Each mode then has its own case that ends in a return, and the digits without a meaning get a default with a comment. I considered letting the simulated case and the default share one return, but they differ in one respect: only the simulated mode writes the "Using simulated data" trace. Two separate cases show that difference directly.

ReadPSTNData returns the same optional type, so the FRU case simply passes its result on. Without the vendor record it now returns a PSTN_DATA{} of its own instead of relying on the caller's variable. The values are the same, because PSTN_DATA defaults its three fields to -1, and ReadRTMConfig is declared to set its outputs only for a complete simulated RTM. In FRU mode l_Data therefore still holds those defaults today.

It is tempting to stop announcing an RTM whose framer fields are all -1, and to treat an unknown digit as no override. I leave both alone. The present comments describe the -1 values as the known outcome, and the driver may depend on seeing RtmDetected=1 for a module that is present. Changing that is a decision about the driver's protocol, and it does not belong in a restructuring.

For the records, PSTN_RECORD keeps a name and an integer value. WritePass formats the driver's line as name, equals sign and value, and it composes the failure line from the name only when a record is refused. LogError writes at the error level, as LogLine does with BM_LOG_ERROR, so the level stays the same. The messages for a failed open differ between the two passes in their wording, so I keep them as arguments.

Take a complete simulated override, 2314. The mode is 2 and the fields are 3, 1 and 4. Under the present lines the second pass sends FramerType=3, NumberOfFramers=1, TrunksPerFramer=4, DataValid=1 and RtmDetected=1. Under the new lines ChoosePSTNData returns the same three numbers and WritePass formats the same five texts in the same order. If the driver takes two of them, m_Taken is 2 and both versions log "IPMIAdaptor :: WriteProcFile - error - Can't write TrunksPerFramer", and the result is 0.

Now take an override whose first digit is 5. Today no branch matches, l_Data still has its defaults, and the driver receives -1 for all three framer fields together with RtmDetected=1. With the switch the default case returns l_Data unchanged, so the driver receives the same records. With a first digit of 1, both versions trace "returning simulated no RTM" and answer RESULT_NOT_FOUND without a second pass.

The order of the log lines needs care, because a host can see it. The trace with the mode and the three fields still comes right after ReadRTMConfig, before any trace that belongs to a mode. The FRU traces still come after it, and the first pass still precedes all of this, because WriteProcFile calls ChoosePSTNData only once that pass has succeeded. The comments that speak of returning false or of the caller's data have to change with the signatures, and <optional> becomes a direct include.

Tests should pin down the records of both passes and the result for modes 0, 1 and 2, for a mode 2 that is too short, and for a digit above 2. In mode 0 they should cover a missing RTM, an RTM without a vendor record and one with it. A driver that refuses the record at each index of the second pass should yield the failure line with the matching name and the result 0. All of these checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,32 +18,30 @@
 
 namespace {
 
-// One record for the driver, and what is logged when the driver does not take it.
+// One record for the driver. WritePass makes both the driver's line and the failure line of the name.
 struct PSTN_RECORD {
-    // The line handed to the driver, e.g. "FramerType=3"; only these texts go to WriteDriverFile.
-    std::string m_Text;
-    // Logged when this record is the first one the driver did not take.
-    const char* m_Failure;
+    const char* m_Name;
+    int m_Value;
 };
 
 // Always DataValid=1; both passes of WriteProcFile send it.
 PSTN_RECORD DataValid() {
-    return {FormatText("DataValid=%i", 1), "IPMIAdaptor :: WriteProcFile - error - Can't write DataValid"};
+    return {"DataValid", 1};
 }
 
 PSTN_RECORD RtmDetected(int a_Detected) {
-    return {FormatText("RtmDetected=%i", a_Detected), "IPMIAdaptor :: WriteProcFile - error - Can't write RtmDetected"};
+    return {"RtmDetected", a_Detected};
 }
 
 // One opening of the driver's file. The records that the driver took stay, whatever became of those after them.
 template <std::size_t COUNT>
 bool WritePass(const ADAPTOR_FRAME& a_Frame, const char* a_OpenFailure,
                const std::array<PSTN_RECORD, COUNT>& a_Records) {
-    // Only the texts go to the driver; the failure lines stay here and are matched to the driver's
-    // count by index.
+    // The driver gets a line for each record, e.g. "FramerType=3", in the order of a_Records; its count is matched to
+    // them by index.
     std::array<std::string, COUNT> l_Texts;
     for (std::size_t i = 0; i < COUNT; ++i)
-        l_Texts[i] = a_Records[i].m_Text;
+        l_Texts[i] = FormatText("%s=%i", a_Records[i].m_Name, a_Records[i].m_Value);
     const DRIVER_PASS l_Pass = a_Frame.m_Board.WriteDriverFile(l_Texts);
     if (l_Pass.m_OpenError != 0) {
         LogError(a_Frame.m_Logger, "OS Error ID = %d OS Error String=%s", l_Pass.m_OpenError,
@@ -54,27 +53,51 @@
     // not taken. E.g. in the second pass, m_Taken 2 logs the TrunksPerFramer line, and the framer
     // type and count stay written.
     if (l_Pass.m_Taken == COUNT) return true;
-    LogLine(a_Frame.m_Logger, BM_LOG_ERROR, a_Records[l_Pass.m_Taken].m_Failure);
+    LogError(a_Frame.m_Logger, "IPMIAdaptor :: WriteProcFile - error - Can't write %s",
+             a_Records[l_Pass.m_Taken].m_Name);
     return false;
 }
 
-// True for any RTM with a FRU: without the vendor record the data stay as they are.
-bool ReadPSTNData(const ADAPTOR_FRAME& a_Frame, PSTN_DATA& a_Data) {
+// The RTM as its FRU tells of it; nothing when there is no RTM, or it has no FRU.
+std::optional<PSTN_DATA> ReadPSTNData(const ADAPTOR_FRAME& a_Frame) {
     LogTrace(a_Frame.m_Logger, "IPMIAdaptor :: WriteProcFile - Using FRU data (no override)");
     LogTrace(a_Frame.m_Logger, "IPMIAdaptor :: WriteProcFile");
-    // Either line leads to false, and WriteProcFile then answers 12 with the driver left at the
+    // Either line leads to nothing, and WriteProcFile then answers 12 with the driver left at the
     // RtmDetected=0 of the first pass.
     const auto l_RTM = FindHardwareWithFRU(a_Frame, ENTITY_ID_RTM, std::nullopt,
                                            "IPMIAdaptor :: WriteProcFile - NO AMC INSTALLED ", // it means the RTM
                                            "IPMIAdaptor :: WriteProcFile - No RTM data ");
-    if (!l_RTM) return false;
-    // Without the vendor record, a_Data keeps what the caller set. In WriteProcFile these are the
-    // -1 defaults of PSTN_DATA, which are then written with RtmDetected=1.
-    if (const auto& l_Record = l_RTM->m_FRU->m_RTM) {
-        a_Data = *l_Record;
-        LogTrace(a_Frame.m_Logger, "IPMIAdaptor :: WriteProcFile - returning OK ");
+    if (!l_RTM) return std::nullopt;
+    // Without the vendor record it is an RTM all the same: the -1 defaults of PSTN_DATA are then
+    // written with RtmDetected=1.
+    const auto& l_Record = l_RTM->m_FRU->m_RTM;
+    if (!l_Record) return PSTN_DATA{};
+    LogTrace(a_Frame.m_Logger, "IPMIAdaptor :: WriteProcFile - returning OK ");
+    return l_Record;
+}
+
+// What the driver is to be told of the RTM, by the override or by the FRU; nothing when it is to stay at "no RTM".
+std::optional<PSTN_DATA> ChoosePSTNData(const ADAPTOR_FRAME& a_Frame) {
+    PSTN_DATA l_Data;
+    const int l_Mode =
+        RTM_OVERRIDE(a_Frame).ReadRTMConfig(&l_Data.m_FramerType, &l_Data.m_NumFramers, &l_Data.m_TrunksPerFramer);
+    LogTrace(a_Frame.m_Logger,
+             "IPMIAdaptor :: WriteProcFile - file read rc=%i l_FramerType=%i l_NumFramers=%i l_NumTrunksPerFramer=%i",
+             l_Mode, l_Data.m_FramerType, l_Data.m_NumFramers, l_Data.m_TrunksPerFramer);
+    switch (l_Mode) {
+    case PSTN_MODE_FRU_DATA:
+        return ReadPSTNData(a_Frame);
+    case PSTN_MODE_NO_RTM:
+        LogTrace(a_Frame.m_Logger, "IPMIAdaptor :: WriteProcFile - returning simulated no RTM");
+        return std::nullopt;
+    case PSTN_MODE_SIMULATED:
+        // With fewer than four characters the fields are still -1, and the driver gets them so.
+        LogTrace(a_Frame.m_Logger, "IPMIAdaptor :: WriteProcFile - Using simulated data");
+        return l_Data;
+    default:
+        // A digit without a meaning: an RTM is announced, with -1 for each framer field.
+        return l_Data;
     }
-    return true;
 }
 
 } // namespace
@@ -86,32 +109,15 @@
                    std::array{DataValid(), RtmDetected(0)})) {
         return RESULT_NOTHING_DONE;
     }
-    PSTN_DATA l_Data;
-    const int l_Mode =
-        RTM_OVERRIDE(m_Frame).ReadRTMConfig(&l_Data.m_FramerType, &l_Data.m_NumFramers, &l_Data.m_TrunksPerFramer);
-    LogTrace(m_Frame.m_Logger,
-             "IPMIAdaptor :: WriteProcFile - file read rc=%i l_FramerType=%i l_NumFramers=%i l_NumTrunksPerFramer=%i",
-             l_Mode, l_Data.m_FramerType, l_Data.m_NumFramers, l_Data.m_TrunksPerFramer);
-    // A mode of 2 with fewer than four characters also takes this branch, so the driver gets -1
-    // for each framer field.
-    if (l_Mode == PSTN_MODE_SIMULATED) {
-        LogTrace(m_Frame.m_Logger, "IPMIAdaptor :: WriteProcFile - Using simulated data");
-    } else if (l_Mode == PSTN_MODE_NO_RTM) {
-        LogTrace(m_Frame.m_Logger, "IPMIAdaptor :: WriteProcFile - returning simulated no RTM");
-        return RESULT_NOT_FOUND;
-    } else if (l_Mode == PSTN_MODE_FRU_DATA && !ReadPSTNData(m_Frame, l_Data)) {
-        return RESULT_NOT_FOUND;
-    }
+    const auto l_Data = ChoosePSTNData(m_Frame);
+    if (!l_Data) return RESULT_NOT_FOUND;
     // DataValid and RtmDetected=1 come last, so when the driver stops taking records partway
     // through, RtmDetected stays at the 0 of the first pass.
     const bool l_Written =
         WritePass(m_Frame, "IPMIAdaptor::WriteProcFile - error - Can't open pci Driver",
-                  std::array{PSTN_RECORD{FormatText("FramerType=%i", l_Data.m_FramerType),
-                                         "IPMIAdaptor :: WriteProcFile - error - Can't write FramerType"},
-                             PSTN_RECORD{FormatText("NumberOfFramers=%i", l_Data.m_NumFramers),
-                                         "IPMIAdaptor :: WriteProcFile - error - Can't write NumberOfFramers"},
-                             PSTN_RECORD{FormatText("TrunksPerFramer=%i", l_Data.m_TrunksPerFramer),
-                                         "IPMIAdaptor :: WriteProcFile - error - Can't write TrunksPerFramer"},
+                  std::array{PSTN_RECORD{"FramerType", l_Data->m_FramerType},
+                             PSTN_RECORD{"NumberOfFramers", l_Data->m_NumFramers},
+                             PSTN_RECORD{"TrunksPerFramer", l_Data->m_TrunksPerFramer},
                              DataValid(), RtmDetected(1)});
     // Only a complete second pass gives 1; a failed open or a partial take gives 0, as in the
     // first pass.
